The tests for the custom integration registry and its log repeat their preparation by hand. Adding an integration and then naming it or giving it a URL pattern, building one under an identifier already in use, deriving the folder of a damaged file, and composing the numbered log lines are each written out more than once. The checks are hard to find among these steps, and the log lines sent and the log lines expected can drift apart. State each of these preparations once. What the tests check, including order and counts, must stay as it is.

The tests are sound, but the preparation takes up more room than the behaviour they pin down. To get an integration called Mine into a registry, the import test calls `addIntegration()`, keeps the pointer and calls `setName()` on it. The link test does the same three times with `setUrlRegex()`. A reader has to pass over these pairs of statements before reaching the sentence that matters, such as which of two matching integrations wins.

The import test has the heaviest repetition. It builds `sameIdentifier` in three statements: make the integration, copy the identifier of `first`, set the name. A little later it builds `update` in the same three statements, and the only difference is the name. Both objects play the same role, namely a loose integration that claims an identifier the registry already holds. That role is the point of the test, yet it has to be worked out from the statements.

The log test has a repetition that matters more than its length. The format `%1:%2` and the bound 250 stand once in the thread body and once in the loop that builds `expected`. If somebody changes the format or the bound in one of them, the comparison fails for a reason that has nothing to do with the log. The number of threads, 4, is also written three times: as the array size and as the bound of two loops.

I want small free functions in the anonymous namespace, next to `names()`, which already follows that pattern. `addNamed` and `addForPattern` take the registry, append a new integration, set one field and return the pointer. `integrationClaiming` takes the stored integration and a name, and returns a `std::unique_ptr`. `linesOfThread` returns the 250 lines that belong to one thread index.

A gtest fixture is the obvious alternative, with a registry as a member and the helpers as methods. I decide against it because the restart test needs its registry to be destroyed inside the test body, and the damaged-file test needs one registry per case, created after the file is on disk. A fixture member would fit neither. Free functions that take the registry as an argument leave each test in charge of its lifetime.

I also consider one helper that takes both a name and a pattern. No call needs both, so each would pass an empty value for the other, and an empty pattern has a meaning of its own here: it matches nothing. Two helpers that each set one field say more at the call and leave the remaining fields at their defaults.

The order of calls inside the helpers has to match what the tests do now, because signals are counted. In the restart test the loop over First, Second and Third calls `addIntegration()` and then `setName()` on the result, and the spy on `integrationsChanged` must reach 3. `addNamed` makes the same two calls in the same order, so each pass still announces one change of the list and one change of a field. The naming does not count as a list change, just as today.

For the import, take a registry holding Mine and Other. At present `sameIdentifier` receives the identifier of Mine and the name Imported, and is moved into `importIntegration()`. With the helper, `integrationClaiming(*first, ...)` yields an object with that same identifier and name, passed directly as a temporary. The overload that takes a `std::unique_ptr` is still the one chosen, since the other overload wants a file path. The names are still expected to read Mine, Other, Imported, and the new identifier must still differ from that of `first`.

The lifetime of `first` deserves care in the second half. `integrationClaiming` reads the identifier through a reference, and it does so while the argument of `replaceIntegration()` is being evaluated, so before the registry puts anything in the place of Mine. It copies the identifier as a `QString` and keeps no reference to the stored object. After the call the test goes on with `replaced` only, as it does now.

In the link test, the integration with the unclosed group is kept in `broken`, but after its pattern is set the variable has no further use. Its position at the front of the list is what counts, so I add it without keeping the pointer. The three lookups each wrap a string in `QUrl` before calling `integrationForURL()`. A local lambda, `handlerOf`, does that wrapping. For the link whose path is `/videos/1`, both valid patterns match and the result is `videos` before and after. The link to `/about` still gives `everything`, and the link on the other domain still gives null.

The damaged-file test derives `QFileInfo(path).absolutePath()` three times: to create the folder, to search it and to build the path of the file set aside. I hold the folder once as a `QDir` named `directory`. It is constructed before the folder exists, which is allowed, because a `QDir` is only a path until it is asked to do something. `entryList()` runs after the registry has done its work, so it reads the folder as it is at that moment. I keep the opening and writing of the file in the loop, because `ASSERT_TRUE` must leave the test itself and not just a helper.

For the log, take thread index 2. Today its body formats `2:0`, `2:1` and so on up to `2:249`, logging each line as soon as it is composed, and the check later composes the same 250 strings again. With `linesOfThread(2)` the thread prepares those strings first and then logs them in a row, and the check compares against the same function. The content and the order within the thread are identical. The one difference is timing: the calls to `log()` follow each other more closely, which if anything puts more pressure on the shared log.

Sharing the function between sender and check raises a fair question: could a mistake in it hide itself? If it returned an empty list, both sides of the last comparison would agree. The check that `lines.size()` is 1000 guards against that, so I leave 1000 as a literal and do not compute it from the helper. The filter keeps its own `^%1:` pattern as well, so a change of the prefix format would make the filtered list empty and fail the comparison.

Since this concerns tests alone, no new test is called for. What has to hold is that each existing expectation survives with the same expected value and the same strength: the signal counts, the order of names, the differing identifier, the three lookups, the single file set aside and the order within each thread. The helpers use only calls these tests already make on the registry and the integration, so neither header is affected. The texts gtest prints on failure will show the new expressions, such as `linesOfThread(index)` in place of `expected`, which a reader of a failure can still follow.

@@ -36,6 +36,44 @@
     return result;
 }
 
+// Appends a new integration under the given name. Its other fields keep the values of a new
+// integration.
+CustomIntegration* addNamed(CustomIntegrationRegistry& registry, const QString& name)
+{
+    CustomIntegration* integration = registry.addIntegration();
+    integration->setName(name);
+    return integration;
+}
+
+// Appends a new integration with the given URL pattern. The pattern is handed on unchecked, so a
+// test can also add one that does not compile.
+CustomIntegration* addForPattern(CustomIntegrationRegistry& registry, const QString& urlRegex)
+{
+    CustomIntegration* integration = registry.addIntegration();
+    integration->setUrlRegex(urlRegex);
+    return integration;
+}
+
+// Makes an integration that no registry owns yet but that carries the identifier of a stored one.
+// The identifier is copied, so the result does not depend on how long the stored one lives.
+std::unique_ptr<CustomIntegration> integrationClaiming(const CustomIntegration& stored, const QString& name)
+{
+    auto integration = std::make_unique<CustomIntegration>();
+    integration->setIdentifier(stored.identifier());
+    integration->setName(name);
+    return integration;
+}
+
+// The 250 lines that the thread with this index logs, in their order. The log test both sends
+// them and compares with them, so the two sides cannot drift apart.
+QStringList linesOfThread(int index)
+{
+    QStringList result;
+    for (int line = 0; line < 250; ++line)
+        result.append(QStringLiteral("%1:%2").arg(index).arg(line));
+    return result;
+}
+
 TEST(CustomIntegrationRegistry, KeepsItsIntegrationsInOrderAcrossARestart)
 {
     const QString path = freshRegistryPath();
@@ -46,7 +84,7 @@
         CustomIntegrationRegistry registry(path);
         QSignalSpy listChanges(&registry, &CustomIntegrationRegistry::integrationsChanged);
         for (const char* name : { "First", "Second", "Third" })
-            registry.addIntegration()->setName(QString::fromUtf8(name));
+            addNamed(registry, QString::fromUtf8(name));
         // Naming a new integration is an edit and not a change of the list, so three additions
         // give exactly three signals.
         EXPECT_EQ(listChanges.count(), 3);
@@ -91,27 +129,20 @@
 TEST(CustomIntegrationRegistry, ImportKeepsWhatIsThereAndReplaceTakesItsPlace)
 {
     CustomIntegrationRegistry registry(freshRegistryPath());
-    CustomIntegration* first = registry.addIntegration();
-    first->setName(QStringLiteral("Mine"));
-    registry.addIntegration()->setName(QStringLiteral("Other"));
-
-    auto sameIdentifier = std::make_unique<CustomIntegration>();
-    sameIdentifier->setIdentifier(first->identifier());
-    sameIdentifier->setName(QStringLiteral("Imported"));
+    CustomIntegration* first = addNamed(registry, QStringLiteral("Mine"));
+    addNamed(registry, QStringLiteral("Other"));
+
     // The import arrives with the identifier of Mine, so the registry must give it another one and
     // append it. Ownership moves into the call, which leaves the returned pointer as the one to
     // ask.
-    CustomIntegration* imported = registry.importIntegration(std::move(sameIdentifier));
+    CustomIntegration* imported = registry.importIntegration(integrationClaiming(*first, QStringLiteral("Imported")));
     EXPECT_NE(imported->identifier(), first->identifier()) << "an import never replaces an integration already there";
     EXPECT_EQ(names(registry), (QStringList { QStringLiteral("Mine"), QStringLiteral("Other"), QStringLiteral("Imported") }));
 
-    auto update = std::make_unique<CustomIntegration>();
-    update->setIdentifier(first->identifier());
-    update->setName(QStringLiteral("Mine, updated"));
     // The replacement is matched by identifier: it carries that of Mine, so it takes position 0
     // and the other two stay where they are. From here on the test uses the returned pointer and
     // no longer the old one.
-    CustomIntegration* replaced = registry.replaceIntegration(std::move(update));
+    CustomIntegration* replaced = registry.replaceIntegration(integrationClaiming(*first, QStringLiteral("Mine, updated")));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(registry.integration(replaced->identifier()), replaced);
     EXPECT_EQ(names(registry), (QStringList { QStringLiteral("Mine, updated"), QStringLiteral("Other"), QStringLiteral("Imported") }));
@@ -124,20 +155,20 @@
 TEST(CustomIntegrationRegistry, TheFirstIntegrationTakingALinkHandlesIt)
 {
     CustomIntegrationRegistry registry(freshRegistryPath());
-    CustomIntegration* broken = registry.addIntegration();
     // The group is never closed, so this is not a valid expression. Being first in the list, it
     // would spoil every lookup below if it matched or ended the search.
-    broken->setUrlRegex(QStringLiteral("(example"));
-    CustomIntegration* videos = registry.addIntegration();
-    videos->setUrlRegex(QStringLiteral("example\\.com/videos/"));
-    CustomIntegration* everything = registry.addIntegration();
-    everything->setUrlRegex(QStringLiteral("example\\.com"));
+    addForPattern(registry, QStringLiteral("(example"));
+    CustomIntegration* videos = addForPattern(registry, QStringLiteral("example\\.com/videos/"));
+    CustomIntegration* everything = addForPattern(registry, QStringLiteral("example\\.com"));
+    const auto handlerOf = [&registry](const QString& link) {
+        return registry.integrationForURL(QUrl(link));
+    };
     // Both valid patterns match this link, and the one added earlier wins. The next link lacks
     // /videos/ and falls through to the general pattern; the last one has another domain and gives
     // null.
-    EXPECT_EQ(registry.integrationForURL(QUrl(QStringLiteral("https://example.com/videos/1"))), videos);
-    EXPECT_EQ(registry.integrationForURL(QUrl(QStringLiteral("https://example.com/about"))), everything);
-    EXPECT_EQ(registry.integrationForURL(QUrl(QStringLiteral("https://example.org/"))), nullptr);
+    EXPECT_EQ(handlerOf(QStringLiteral("https://example.com/videos/1")), videos);
+    EXPECT_EQ(handlerOf(QStringLiteral("https://example.com/about")), everything);
+    EXPECT_EQ(handlerOf(QStringLiteral("https://example.org/")), nullptr);
 }
 
 TEST(CustomIntegrationRegistry, AnUnreadableFileIsSetAsideAndTheRegistryStartsEmpty)
@@ -155,8 +186,10 @@
     };
     for (const auto& testCase : cases) {
         const QString path = freshRegistryPath();
+        // The damaged file is written here and looked for here again once it is set aside.
+        const QDir directory = QFileInfo(path).absoluteDir();
         // Opening a file for writing does not create its directory.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QDir().mkpath(directory.path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testCase.data);
@@ -167,9 +200,9 @@
         EXPECT_TRUE(registry.availableIntegrations().isEmpty()) << testCase.what;
         EXPECT_FALSE(QFile::exists(path)) << testCase.what;
         // The ending after the dash is left open, and exactly one match is required.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("custom-integrations.plist.damaged-*") });
+        const QStringList aside = directory.entryList({ QStringLiteral("custom-integrations.plist.damaged-*") });
         ASSERT_EQ(aside.size(), 1) << testCase.what;
-        QFile setAside(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside[0]);
+        QFile setAside(directory.filePath(aside[0]));
         ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
         EXPECT_EQ(setAside.readAll(), testCase.data) << "kept as it was for a look later";
     }
@@ -185,13 +218,16 @@
         QMutexLocker locker(&mutex);
         lines.append(message);
     });
-    std::unique_ptr<QThread> threads[4];
-    for (int index = 0; index < 4; ++index) {
+    constexpr int threadCount = 4;
+    std::unique_ptr<QThread> threads[threadCount];
+    for (int index = 0; index < threadCount; ++index) {
         // The index is captured by value, because the loop goes on changing its variable while the
         // thread runs.
         threads[index].reset(QThread::create([index] {
-            for (int line = 0; line < 250; ++line)
-                CustomIntegration::Log::shared().log(QStringLiteral("%1:%2").arg(index).arg(line));
+            // Composed before the first call, so the calls of the threads follow closely.
+            const QStringList ownLines = linesOfThread(index);
+            for (const QString& line : ownLines)
+                CustomIntegration::Log::shared().log(line);
         }));
         threads[index]->start();
     }
@@ -206,14 +242,11 @@
     // Four threads with 250 lines each make 1000.
     EXPECT_EQ(lines.size(), 1000);
     EXPECT_FALSE(lines.contains(QStringLiteral("after the reset")));
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < threadCount; ++index) {
         // Lines of different threads may mix in any way, so order is compared within one prefix
         // only, such as 2:0 up to 2:249.
         const QStringList own = lines.filter(QRegularExpression(QStringLiteral("^%1:").arg(index)));
-        QStringList expected;
-        for (int line = 0; line < 250; ++line)
-            expected.append(QStringLiteral("%1:%2").arg(index).arg(line));
-        EXPECT_EQ(own, expected) << "each thread's lines in their order";
+        EXPECT_EQ(own, linesOfThread(index)) << "each thread's lines in their order";
     }
 }
 } // namespace
